The naming rules for the numbered autosave replays and level backups are hard to maintain. The backup name pattern is spelled out separately for the source, the target and the final timestamp. NextAutosaveName mixes scanning the folder, pruning old replays and assembling the next name in one body. If one copy of the backup pattern drifted, rotation would stamp or move the wrong file. State each name pattern for building these files once, and make both functions read as their actual steps. File names, deletion order, trace messages and return values must stay exactly as they are.

Two functions here manage numbered files, and both build names inline. RotateBackupFiles first makes a `base` string ending in `_backup`, then formats it with `"%s%d.bin"` for the source, again with `"%s%d.bin"` for the target, and finally with `"%s1.bin"` for the file whose time it sets. These three format strings describe one naming rule. The last one is the easiest to miss, because its number is part of the literal rather than an argument.

The risk is a quiet one. If someone changed the extension or the digits in the loop and overlooked the `SetFileModTime` line, the copies would still succeed and `ok` would still be true, because the result of `SetFileModTime` is ignored. The newest backup would simply keep whatever time the copy gave it. Having one function build the name removes that possibility.

NextAutosaveName has a related problem. It lists the folder, filters the names through AutosaveNumber, sorts the pairs, deletes the lowest ones and then glues the prefix, the `"%04d"` digits and the extension together in its return statement. That glued name has to be one that AutosaveNumber can parse, yet the two halves of the rule sit far apart. I want the function that builds the name directly before the function that parses it, so that a change to one is made with the other in view.

For the backups I add BackupPath, which takes the level file's path and a number. Number 0 returns the path itself, and any other number gives the `_backup` file beside it. This matches how the loop already thinks: `n` runs down to 0, and 0 stands for the file being backed up. The conditional expression that picks between `path` and a formatted name then moves out of the loop, and each pass reads as a copy from number `n` to number `n + 1`. The alternative is to keep `base` and pass it to a smaller formatter, but then the caller would still own half of the rule and the special case for 0.

The cost is that the folder part is worked out on each call instead of once. That is a little string work next to a file existence check or a file copy, so I accept it. The folder still goes through `AppendPathSeparator(GetPathDir(path))`, which leaves an empty folder empty. A bare `pond.bin` therefore still gets `_backup1.bin` in the working folder, not a file at the root.

Take `levels/pond.bin` with an existing `levels/_backup1.bin`. At present `base` is `levels/_backup`. The pass with `n` equal to 1 copies `levels/_backup1.bin` to `levels/_backup2.bin`, and the pass with 0 copies `levels/pond.bin` to `levels/_backup1.bin`, which is then stamped. With BackupPath, numbers 1 and 2 give the same two backup names, number 0 gives `levels/pond.bin`, and the stamp goes to number 1. I keep the `n > 0` test in front of `FileExists`. Without it, a level file that disappeared after the first check would be skipped and reported as success, whereas today the copy fails and the result is false.

For the replays I add AutosaveName for building a name and ListAutosaves for the sorted pairs of number and name. The pairs stay as they are, because sorting by number and then by name settles the order of two files such as `_replay1.replay` and `_replay0001.replay`, which share a number. A map keyed by number would drop one of them and so change which files count towards the limit.

The deletion loop can also be plainer. Today `first` is declared outside, the condition subtracts it from the size, and it is incremented at the end of the body. A `for` loop that continues while `i` plus `kMaxAutosaves` is less than the size tests the same inequality without the subtraction. With 1001 numbered files and a limit of 999, both forms visit indexes 0 and 1 and stop at 2. With 999 files or fewer, neither form deletes anything. A failed deletion still uses up its turn, so no higher number is deleted in its place, and I reword the comment to say that.

The next number still comes from the last pair in the sorted list, which the deletions do not shorten. If the largest file is `_replay0042.replay`, the result is the folder followed by `_replay0043.replay`, and an empty folder still gives `_replay0001.replay`. Numbers above 9999 simply grow wider, because `"%04d"` sets only a minimum width.

Nothing changes for callers, and the signatures stay the same. The existing tests already expect `_replay0001.replay` and `_replay1001.replay`, so they cover the replay names. For the backups, a test should pin down that two rotations in a row leave the newer content in `_backup1.bin` and the older in `_backup2.bin`. It should also check that a gap in the numbers is skipped without making the result false.

@@ -30,6 +30,12 @@
 // "%04d" as the same number.
 constexpr size_t kMaxNumberDigits = 9;
 
+// For 43 this is "_replay0043.replay", which AutosaveNumber reads back as 43.
+std::string AutosaveName(int number)
+{
+    return kAutosavePrefix + FormatString("%04d", number) + kReplayExtension;
+}
+
 // The number of "_replay<digits>.replay", or -1.
 int AutosaveNumber(const std::string& name)
 {
@@ -47,6 +53,30 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoi(digits);
+}
+
+// The autosave replays in the folder as (number, name), the lowest number first.
+std::vector<std::pair<int, std::string>> ListAutosaves(const std::string& folder)
+{
+    std::vector<std::string> names;
+    ListDirectory(folder, names, false);
+    std::vector<std::pair<int, std::string>> numbered;
+    for (const std::string& name : names)
+    {
+        int number = AutosaveNumber(name);
+        if (number >= 0)
+            numbered.emplace_back(number, name);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    return numbered;
+}
+
+// The path of a numbered backup beside the file at path; number 0 is that file itself.
+std::string BackupPath(const std::string& path, int number)
+{
+    if (number == 0)
+        return path;
+    return FormatString("%s_backup%d.bin", AppendPathSeparator(GetPathDir(path)).c_str(), number);
 }
 
 }
@@ -73,46 +103,34 @@
 std::string NextAutosaveName()
 {
     std::string folder = GetAppDataDir() + "replays/autosave/";
-    std::vector<std::string> names;
-    ListDirectory(folder, names, false);
-    std::vector<std::pair<int, std::string>> numbered;
-    for (const std::string& name : names)
+    std::vector<std::pair<int, std::string>> numbered = ListAutosaves(folder);
+    // For example, with 1001 numbered files the two lowest are deleted. A failed deletion still
+    // counts: no higher number is deleted in its place.
+    for (size_t i = 0; i + static_cast<size_t>(kMaxAutosaves) < numbered.size(); ++i)
     {
-        int number = AutosaveNumber(name);
-        if (number >= 0)
-            numbered.emplace_back(number, name);
-    }
-    std::sort(numbered.begin(), numbered.end());
-    size_t first = 0;
-    // For example, with 1001 numbered files the two lowest are deleted. A failed deletion still
-    // counts, so the loop always ends.
-    while (numbered.size() - first > static_cast<size_t>(kMaxAutosaves))
-    {
-        if (!RemoveFile(folder + numbered[first].second))
-            TracePrintf("Cannot delete the old replay %s\n", numbered[first].second.c_str());
-        ++first;
+        if (!RemoveFile(folder + numbered[i].second))
+            TracePrintf("Cannot delete the old replay %s\n", numbered[i].second.c_str());
     }
     // The next number follows the largest even after deletions: if 0042 is the largest, the new
     // file is "_replay0043.replay".
     int next = numbered.empty() ? 1 : numbered.back().first + 1;
-    return folder + kAutosavePrefix + FormatString("%04d", next) + kReplayExtension;
+    return folder + AutosaveName(next);
 }
 
 bool RotateBackupFiles(const std::string& path)
 {
     if (!FileExists(path))
         return true;
-    std::string base = AppendPathSeparator(GetPathDir(path)) + "_backup";
     bool ok = true;
     // Runs from the top down: _backup19 moves to 20, and so on down to _backup1 moving to 2,
     // before the file itself becomes _backup1. Each target is therefore vacated before it is
     // written, and missing numbers are skipped.
     for (int n = kBackupCount - 1; n >= 0; --n)
     {
-        std::string source = n == 0 ? path : FormatString("%s%d.bin", base.c_str(), n);
+        std::string source = BackupPath(path, n);
         if (n > 0 && !FileExists(source))
             continue;
-        std::string target = FormatString("%s%d.bin", base.c_str(), n + 1);
+        std::string target = BackupPath(path, n + 1);
         if (!CopyFile(source, target, true))
         {
             TracePrintf("Cannot copy the backup %s to %s\n", source.c_str(), target.c_str());
@@ -120,7 +138,7 @@
         }
     }
     // _backup1 is stamped with the current time even if a copy failed.
-    SetFileModTime(FormatString("%s1.bin", base.c_str()), static_cast<int64_t>(std::time(nullptr)));
+    SetFileModTime(BackupPath(path, 1), static_cast<int64_t>(std::time(nullptr)));
     return ok;
 }
 
